Our settings tests check that good values still load when a neighbouring key is damaged. They do not check a saved list that holds one damaged entry among sound ones. Please cover that for norm packs and user presets. The sound entry must load and survive a later save, and the damaged text must stay recoverable, because losing a user's saved work silently would be serious.

The check on reportLanguage, with its message "the good values around a bad one still load", pins fallback between separate keys. Packs and user presets are different, because each list is one JSON value under one key, so damage can sit inside the value. The declarations in model/Presets.h and model/StoredList.h promise two things for that case. A damaged entry costs only itself, and the raw text is kept under a backup key before a save replaces it. The test that begins with tvId and presetId starts from a model's own output, so it does not reach this case either.

The test therefore needs stored text with one sound entry and one damaged entry. I don't want to spell out the JSON of a sound pack or preset by hand, because that would tie the test to key names that belong to the encoder. encodePacks and encodeNamedPresets already produce a valid array, so I insert an object whose id is the number 5 just before the last closing bracket. Using the last bracket matters for packs, since their indices probably form an inner array with its own bracket.

For example, a pack "TV" with indices 10 and 11 is encoded, and the damaged object follows it. The first model must hold exactly one pack, equal to the one I built, including its id. The preset "Chaud" with lsGain 2.5 gets the same treatment. If a regression discarded a whole list because of one bad entry, the reportLanguage check would still pass, whereas the new size check would see 0 instead of 1 and stop the test there.

Loading is only half of the promise, because the next save rewrites the list without the entry that could not be read. In the same session I tick norms 2 and 5, save a pack "Radio" and a preset "Froid", then call saveSettings. After that, the values under backupKey for both lists must equal the damaged text byte for byte. I take the key from backupKey rather than writing the suffix out, so the test follows the same rule as the model. A final restart must then find two packs and two presets, with the sound originals still first. That order follows from mergeById, which leaves stored entries in place and appends new ones.

Scoping needs some care: the raw store and the first model each live in their own block, so each is destroyed before the next reader opens the file. I include model/StoredList.h directly because the test now calls backupKey itself, although Model.h already brings that header in. I leave the status line alone, since the headers do not say when the text about skipped entries is shown, and a check on it would rest on a guess. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Model.h"
+#include "model/StoredList.h"
 #include "norms/Presets.h"
 #include "support/TestSupport.h"
 
@@ -70,6 +71,47 @@
     EXPECT_TRUE(model->multiMasterPacks().empty());
     EXPECT_TRUE(model->userPresets().empty());
     EXPECT_EQ(model->reportLanguage(), ReportLanguage::en) << "the good values around a bad one still load";
+}
+
+TEST_F(ModelSettings, DamagedListEntryCostsOnlyItself) {
+    const MultiMasterPack tv{QUuid::createUuid(), "TV", {10, 11}};
+    MasterParams warm;
+    warm.lsGain = 2.5;
+    const NamedPreset chaud{QUuid::createUuid(), "Chaud", warm};
+    // Adds an entry whose id is a number at the end of a sound list.
+    auto withBadEntry = [](QByteArray json) {
+        json.insert(json.lastIndexOf(']'), ",{\"id\": 5}");
+        return json;
+    };
+    const QByteArray rawPacks = withBadEntry(encodePacks({tv}));
+    const QByteArray rawPresets = withBadEntry(encodeNamedPresets({chaud}));
+    {
+        auto s = store();
+        s->setValue("Velmora_multiMasterPacks", rawPacks);
+        s->setValue("Velmora_userPresets", rawPresets);
+    }
+    {
+        auto model = restart();
+        ASSERT_EQ(model->multiMasterPacks().size(), 1u);
+        EXPECT_EQ(model->multiMasterPacks()[0], tv);
+        ASSERT_EQ(model->userPresets().size(), 1u);
+        EXPECT_EQ(model->userPresets()[0], chaud);
+        model->setMultiMasterPresetIndices({2, 5});
+        model->savePack("Radio");
+        model->saveUserPreset("Froid");
+        model->saveSettings();
+    }
+    {
+        // The saves replaced both lists, so the damaged text must be kept beside them.
+        auto s = store();
+        EXPECT_EQ(s->value(backupKey("Velmora_multiMasterPacks")).toByteArray(), rawPacks);
+        EXPECT_EQ(s->value(backupKey("Velmora_userPresets")).toByteArray(), rawPresets);
+    }
+    auto model = restart();
+    ASSERT_EQ(model->multiMasterPacks().size(), 2u);
+    EXPECT_EQ(model->multiMasterPacks()[0], tv);
+    ASSERT_EQ(model->userPresets().size(), 2u);
+    EXPECT_EQ(model->userPresets()[0], chaud);
 }
 
 TEST_F(ModelSettings, EverythingSurvivesARestart) {
